The ChooseCrop tests leave much of the documented rule unchecked. The better setting either repairs a block completely or leaves it alone, Cb and Cr always carry the same error, and luma errors never appear. A crop choice that read one chroma plane, or compared shares of error instead of squared error, could still pass. Please cover partial gains, blocks that the better setting makes worse, errors in a single chroma plane, errors split across both, and luma errors. The table's description of the second block's value is also misleading and should say what it holds. Keep the existing cases and their expected positions.

ChooseCrop is documented as returning the window where `better` gains most over `worse` in squared chroma error against `source`, and, where it gains nowhere, the window where `worse` errs most. The table test describes the better setting with two booleans, `betterFixesSecond` and `betterFixesFirst`. When a boolean is false, the better frame receives the same block as the worse frame, and when it is true the block stays at the source value. So each block is either fully repaired or not improved at all, and nothing in between can be written down.

That matters because several wrong measures agree at those two extremes. Whether the gain is a difference of squares, a difference of absolute errors or a share of the original error, an untouched block scores zero and a repaired one scores positive. The four present rows cannot tell these measures apart, although the picture would show a different part of the frame under each.

The second weakness is in `Block`. It writes one value to `p->cb` and `p->cr` in a single assignment, so the two planes always carry identical errors. Code that read only `cb` would see half of every total and rank the windows in the same order. `Block` also has no way to touch `y`, so nothing in the table would reveal that luma had slipped into the measure.

I replace the booleans with the chroma samples themselves: `worseSecond`, `betterFirst` and `betterSecond`. The alternative is to keep the booleans and add a field for partial repair, but then two fields describe one block and can contradict each other. Plain samples also settle a misleading comment. `secondError` is described as how far the worse setting is off, yet its value 90 goes straight into `Block` as a sample, and the comment in the loop correctly calls that off by 38. The new names and comment say that these are samples, with the source at 128.

The existing rows translate directly. The first row has 90 with the second block fixed and the first not, so today the better frame holds 60 in the first block and 128 in the second. The new row is 90, 60, 128, which builds the same chroma values and still expects 40, 24. The other three rows convert the same way, including the one with 110, where the second block carries too little error to count. Both `Block` calls on `better` can now run unconditionally, because writing 128 into a flat 128 frame changes nothing.

The partial-gain row is 90, 80, 124. In the first block the error drops from 68 to 48, so the squared error per sample falls by 4624 − 2304 = 2320. In the second it drops from 38 to 4, a fall of 1444 − 16 = 1428. The expected window is therefore 8, 8. A measure of absolute error would compare 20 with 34 and choose the second block, and a measure of the share removed would choose it too. The present fields have no way to express this input.

Two rows cover losses. With 90, 60, 60 the better setting leaves the first block alone and makes the second worse, so it gains nowhere and the answer has to be 8, 8, where the worse setting errs most. With 90, 56, 128 it slightly worsens the first block and repairs the second, so 40, 24 must win. I keep that first loss small, from 68 to 72 off, so that the second block stays above the detail limit. The second block's 1444 is still over a quarter of 5184, so the row does not also become a test of the detail limit.

For the planes, `Block` takes an optional list of pointers to members of `Planes`, defaulting to `cb` and `cr`, so the existing calls keep their meaning. One shared stride is right because these frames are 4:4:4, where chroma planes have the luma width. A separate helper for a single plane would duplicate the two nested loops. The list type needs `<initializer_list>`, and I include `<vector>` because the alias names it directly.

The new test puts an error of 68 in one chroma plane at 40, 24 and a luma error of 112 at 8, 8, once for `cb` and once for `cr`; both must give 40, 24. It then sets 68 off in `cb` alone against 60 off in both planes. The sums per pixel are 4624 and 7200, so the second block wins, whereas either plane read alone would not rank it first for that reason: `cb` by itself gives 4624 against 3600. All blocks stay 8 x 8 at positions the table already uses, so exactly one window covers each block and no tie between windows can blur the expected position.

@@ -1,7 +1,9 @@
 // Where the picture's crop lands (ChooseCrop).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/compare/picture.h"
 
@@ -20,25 +22,32 @@
   return p;
 }
 
-// Sets the chroma of the block at (x, y), w x h, to `value`.
-void Block(Planes* p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value) {
-  for (int32_t r = y; r < y + h; ++r)
-    for (int32_t c = x; c < x + w; ++c)
-      p->cb[size_t(r) * p->width + c] = p->cr[r * p->width + c] = value;
+using PlaneList = std::initializer_list<std::vector<uint16_t> Planes::*>;
+
+// Sets the block at (x, y), w x h, of a 4:4:4 frame to `value` in each of
+// `planes`: both chroma planes unless told otherwise.
+void Block(Planes* p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value,
+           PlaneList planes = {&Planes::cb, &Planes::cr}) {
+  for (const auto plane : planes)
+    for (int32_t r = y; r < y + h; ++r)
+      for (int32_t c = x; c < x + w; ++c) (p->*plane)[size_t(r) * p->width + c] = value;
 }
 
 TEST(ChooseCrop, WhereTheBetterSettingGainsMostAmongTheDetailedWindows) {
   struct Case {
     const char* what;
-    uint16_t secondError;  // how far the worse setting is off in the second block
-    bool betterFixesSecond, betterFixesFirst;
+    // Chroma samples in the two blocks; the source has 128, the worse 60 in the first.
+    uint16_t worseSecond, betterFirst, betterSecond;
     int32_t x, y;
   };
   const Case cases[] = {
-      {"the better setting fixes the second block", 90, true, false, 40, 24},
-      {"it fixes the first", 90, false, true, 8, 8},
-      {"no gain anywhere: where the worse errs most", 90, false, false, 8, 8},
-      {"too little detail in the second block to count", 110, true, false, 8, 8},
+      {"the better setting fixes the second block", 90, 60, 128, 40, 24},
+      {"it fixes the first", 90, 128, 90, 8, 8},
+      {"no gain anywhere: where the worse errs most", 90, 60, 90, 8, 8},
+      {"too little detail in the second block to count", 110, 60, 128, 8, 8},
+      {"the larger drop in squared error, though the smaller share", 90, 80, 124, 8, 8},
+      {"a loss in the second block is no gain", 90, 60, 60, 8, 8},
+      {"a loss in the first leaves the gain in the second", 90, 56, 128, 40, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,15 +55,36 @@
     Planes worse = source, better = source;
     Block(&worse, 8, 8, 8, 8, 60);  // off by 68
     // Off by 38 (over a quarter of the first block's squared error) or 18 (under).
-    Block(&worse, 40, 24, 8, 8, c.secondError);
-    if (!c.betterFixesFirst) Block(&better, 8, 8, 8, 8, 60);
-    if (!c.betterFixesSecond) Block(&better, 40, 24, 8, 8, c.secondError);
+    Block(&worse, 40, 24, 8, 8, c.worseSecond);
+    Block(&better, 8, 8, 8, 8, c.betterFirst);
+    Block(&better, 40, 24, 8, 8, c.betterSecond);
     const CropRect r = ChooseCrop(source, worse, better, 8, 8);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.w, 8);
     EXPECT_EQ(r.h, 8);
   }
+}
+
+TEST(ChooseCrop, CountsBothChromaPlanesTogetherAndNoLuma) {
+  const Planes source = Flat(64, 48, 128);
+  for (const auto plane : {&Planes::cb, &Planes::cr}) {
+    SCOPED_TRACE(plane == &Planes::cb ? "cb" : "cr");
+    Planes worse = source;
+    Block(&worse, 8, 8, 8, 8, 16, {&Planes::y});  // off by 112, but in luma
+    Block(&worse, 40, 24, 8, 8, 60, {plane});     // off by 68
+    const CropRect r = ChooseCrop(source, worse, source, 8, 8);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 24);
+  }
+
+  // Off by 60 in both planes outweighs 68 in one.
+  Planes worse = source;
+  Block(&worse, 8, 8, 8, 8, 60, {&Planes::cb});
+  Block(&worse, 40, 24, 8, 8, 68);
+  const CropRect r = ChooseCrop(source, worse, source, 8, 8);
+  EXPECT_EQ(r.x, 40);
+  EXPECT_EQ(r.y, 24);
 }
 
 TEST(ChooseCrop, StaysOnTheGridAndInsideTheFrame) {
